The water's reflection target stops at 1024 x 512 however large the frame buffer is, so on a 3840 x 2160 buffer the mirrored scene is stretched and looks soft even at the best setting. Reflect quality 2 is accepted today but gives the same size as quality 0. Make 2 a very high quality with a target of up to 2048 x 1024, selectable through MapWaterSetReflectQuality. A device with too little video memory for it should get the best lower quality it can hold. Sizes for other quality values stay as they are, and a map's Water chunk still selects only low or high.

MapWaterReflectSize knows two cases today. When quality equals 1 and metric25 is at least 0x4000000, each side becomes the largest power of two within the frame buffer, limited to 1024 for the width and 512 for the height. In every other case each side is one power of two smaller, with limits of 512 and 256. The comparison is for exactly 1, so a caller who passes 2 and hopes for something better silently gets the small target.

The limits are what hurts on large frame buffers. For 3840 x 2160, HighBit gives 11 for both metrics, so both sides start at 2048, and quality 1 then cuts them to 1024 x 512. Each reflected texel has to cover nearly four pixels across and more than four down. That was a sensible ceiling for smaller screens, but there is no way to ask for more.

The quality is already a plain uint32_t in MapWaterSetReflectQuality, in the water object and in the size function. A third value therefore needs no new signature and no new field, and value 2 is the natural next step after 0 and 1. The setter already stores whatever it receives and calls WaterInvalidate when the value differs, so it needs only a comment that says what the values mean.

I could add a third branch to MapWaterReflectSize. The memory rule makes that awkward, because quality 2 has to fall back to 1 and then perhaps to 0, and each branch would repeat the same std::min and HighBit expressions with other numbers. The two existing branches really differ in four values: the memory they need, whether the sides are halved, and the two limits. I prefer to put these in a small table with one row per quality, so that the function body is the same for all of them.

The first two rows carry the present numbers unchanged. The low row needs no memory, halves each side once and stops at 512 x 256. The high row needs 0x4000000, does not halve and stops at 1024 x 512. The new row needs 0x10000000, does not halve and stops at 2048 x 1024. The memory figure is my choice: at four bytes per texel a 2048 x 1024 colour buffer takes 8 MiB, which is small beside 256 MiB, but a depth buffer and the map's own textures also need room.

The limit of 2048 is deliberate too. MapWaterReflectSize receives the frame buffer's size and the video memory, but no maximum texture size, and I do not want to make a pure function query the device. OpenGL ES 3 guarantees textures of at least 2048 on a side, so the new row stays within what that back end must accept. Direct3D 9 hardware with that much memory probably accepts it as well. A higher limit would need the device's maximum passed in, which is a larger change than this need justifies.

Choosing the row is a short loop. It starts at the requested quality and steps down while metric25 is below that row's requirement. With 0x8000000 of memory, quality 2 becomes quality 1; with 0x2000000 it goes on down to quality 0. The loop cannot run below row 0, because an unsigned value is never less than 0 and that row requires 0. A static_assert holds the table to this, since a later change to the first row could otherwise let the index wrap.

Quality values of 3 and above need a decision. They give the small target today, and I keep that by mapping any value past the table to the low row before the loop. Clamping them to the top quality would look generous, but it would change what such a caller gets, and it would turn a stray value into the most expensive target. The bounds test also has to come first because the value is now an array index.

The side computation has to match the old one exactly. The present low branch shifts 1 by the high bit minus one, with a guard for a high bit of 0. The new helper takes the power of two first and then shifts it right by the row's halving count. For a metric of 2, the smallest that passes the early return, both forms give 1. For 1080 both give 512 before the limit applies. The shift right needs no guard, so the guard goes away.

Take 3840 x 2160 with 0x20000000 of memory and quality 2. The present lines take the else branch: both sides become 1024 and are cut to 512 x 256. The new lines keep row 2: both sides are 2048, and the limits give 2048 x 1024. With quality 1 the same device gets 1024 x 512 before and after.

Take 1920 x 1080 with the same memory. Quality 2 gives 512 x 256 today and will give 1024 x 1024, because 1024 is the largest power of two in both 1920 and 1080 and the height limit is now 1024 as well. A square target for a wide screen looks odd, but it only adds vertical detail, and it satisfies the rule that the height must not exceed the width. The reductions after the size computation still apply: a 1920 x 100 buffer starts as 1024 x 64 at quality 1 and at quality 2, and is cut to 512 x 64 in both.

MapWaterImport needs care because its input is stored data. The fifth byte is treated as a flag, so a stored 2 means the high quality today. If I passed the byte through, existing maps with such a byte would start to ask for a larger target without anyone choosing it. I keep the test for non-zero, name the two qualities there, and extend the comment to say that the chunk offers only low and high. An absent chunk still selects the high quality.

Two things outside this code still have to be checked. Any caller that already passes 2 will get a larger target, which is the purpose, but it should be a conscious choice there. MapWaterGraphics.cpp calls MapWaterReflectSize with the device's metrics, and it probably passes the object's stored quality; if it also compares that quality with 1 somewhere, that comparison needs a look. The cost of rendering the mirrored scene into more texels falls only on those who select the new quality and have the memory for it.

A test should pin the new sizes with enough memory: 2048 x 1024 for 3840 x 2160 and 1024 x 1024 for 1920 x 1080. It should check quality 2 just below and exactly at 0x10000000 and at 0x4000000, where the result changes rows. Quality 3 should equal quality 0, and qualities 0 and 1 should keep their present results for a few buffers, including one with a side of 2. Finally, an imported chunk with a fifth byte of 2 should still leave reflectQuality at 1.

@@ -4,7 +4,9 @@
  * settles the technique, then sets visibility and the frame state and reports whether a reflection
  * is wanted. Changes to files or quality do not rebuild anything themselves: they drop the
  * resources, and a later update makes them again. The wave phases are module state, while the rest
- * of the state handled here belongs to one water object.
+ * of the state handled here belongs to one water object. The size of the reflection target comes
+ * from a table with one row per reflect quality; a device with too little video memory for a row
+ * takes a lower one.
  */
 #include "Engine/Map/MapWater.h"
 
@@ -32,12 +34,53 @@
                                   1.0f, 1.0f,      1.0f,      0.5f,       0.0f,
                                   0.5f, 0.707107f, 0.707107f, 0xc080b0d0, 0x60808080};
 
+// The reflect qualities, each the index of its row in kReflectTiers. A "Water" chunk selects one
+// of the first two; the very high one has to be set with MapWaterSetReflectQuality.
+constexpr uint32_t kReflectLow = 0;
+constexpr uint32_t kReflectHigh = 1;
+constexpr uint32_t kReflectVeryHigh = 2;
+constexpr uint32_t kReflectQualities = kReflectVeryHigh + 1;
+
+// What a quality needs from the device, and how it sizes the reflection target.
+struct ReflectTier {
+    uint32_t minMemory;  // the least video memory (metric 25) it is used with
+    uint32_t halvings;   // how often each side is halved before the limits apply
+    uint32_t maxCx;
+    uint32_t maxCy;
+};
+
+// The largest side is 2048, which every OpenGL ES 3 device accepts: the size is computed without
+// asking for the device's own texture limit.
+constexpr ReflectTier kReflectTiers[kReflectQualities] = {
+    {0, 1, 512, 256},
+    {0x4000000, 0, 1024, 512},
+    {0x10000000, 0, 2048, 1024},
+};
+static_assert(kReflectTiers[kReflectLow].minMemory == 0, "the low quality fits every device");
+
 // Index of the highest set bit: 1080 gives 10. Both 0 and 1 give 0.
 uint32_t HighBit(uint32_t v) {
     uint32_t bit = 0;
     while (v >>= 1)
         ++bit;
     return bit;
+}
+
+// The row of the asked quality, or of the best lower one the memory is enough for. A quality
+// without a row counts as low.
+const ReflectTier& ReflectTierFor(uint32_t quality, uint32_t memory) {
+    if (quality >= kReflectQualities)
+        quality = kReflectLow;
+    // The low row needs no memory, so the walk ends there at the latest.
+    while (memory < kReflectTiers[quality].minMemory)
+        --quality;
+    return kReflectTiers[quality];
+}
+
+// One side of the reflection target: the largest power of two within the
+// frame buffer's side, halved as often as asked, at most the limit.
+uint32_t ReflectSide(uint32_t metric, uint32_t halvings, uint32_t limit) {
+    return std::min((1u << HighBit(metric)) >> halvings, limit);
 }
 
 // Drops what the next update rebuilds.
@@ -76,14 +119,15 @@
 MapWater* MapWaterImport(uint32_t size, const uint8_t* data, const char16_t* dependencies) {
     MapWater* water = new MapWater{};
     // An absent chunk selects the high quality. Otherwise it takes version 1 and a non-zero fifth
-    // byte, hence the minimum of 5 bytes.
+    // byte, hence the minimum of 5 bytes. That byte is a flag, not a quality: a stored 2 means
+    // high, never very high.
     if (!size) {
-        water->reflectQuality = 1;
+        water->reflectQuality = kReflectHigh;
     } else if (data && size >= 5) {
         uint32_t version;
         std::memcpy(&version, data, 4);
         if (version == 1)
-            water->reflectQuality = data[4] ? 1 : 0;
+            water->reflectQuality = data[4] ? kReflectHigh : kReflectLow;
     }  // other content keeps the low quality
     water->filenames = NoiseNames(dependencies);
     return water;
@@ -118,6 +162,8 @@
     WaterInvalidate(water);
 }
 
+// 0 is the low quality, 1 the high and 2 the very high one; any other value sizes the target like
+// 0. The value is kept as given, even where the video memory allows only a lower quality.
 void MapWaterSetReflectQuality(MapWater* water, uint32_t quality) {
     if (quality == water->reflectQuality)
         return;
@@ -148,25 +194,19 @@
 }
 
 // Both sides are powers of two, reduced so that the height never exceeds the width and the width
-// is at most 8 times the height. At quality 1 with enough memory, 1920 x 1080 gives 1024 x 512;
-// the low quality gives 512 x 256. A 1920 x 100 buffer starts as 1024 x 64 and is cut to 512 x 64.
+// is at most 8 times the height. With enough memory, 1920 x 1080 gives 512 x 256 at quality 0,
+// 1024 x 512 at quality 1 and 1024 x 1024 at quality 2; 3840 x 2160 gives 2048 x 1024 at quality
+// 2. With less memory than the quality needs, the size is that of the best lower quality. A
+// 1920 x 100 buffer starts as 1024 x 64 at quality 1 or 2 and is cut to 512 x 64.
 void MapWaterReflectSize(uint32_t metric10, uint32_t metric11, uint32_t metric25, uint32_t quality,
                          uint32_t* cx, uint32_t* cy) {
     *cx = *cy = 0;
     if (metric10 < 2 || metric11 < 2)
         return;
-    if (quality == 1 && metric25 < 0x4000000)
-        quality = 0;
-    uint32_t w, h;
-    if (quality == 1) {
-        w = std::min(1u << HighBit(metric10), 1024u);
-        h = std::min(1u << HighBit(metric11), 512u);
-    } else {
-        // Both metrics are 2 or more: their high bits are 1 or more.
-        const uint32_t bx = HighBit(metric10), by = HighBit(metric11);
-        w = std::min(1u << (bx ? bx - 1 : 0), 512u);
-        h = std::min(1u << (by ? by - 1 : 0), 256u);
-    }
+    const ReflectTier& tier = ReflectTierFor(quality, metric25);
+    // Both metrics are 2 or more, so a side halved once is still at least 1.
+    uint32_t w = ReflectSide(metric10, tier.halvings, tier.maxCx);
+    uint32_t h = ReflectSide(metric11, tier.halvings, tier.maxCy);
     if (w < h)
         h = w;
     else if (8 * h < w)
